The directory sync that ends a save goes wrong in two cases. If the directory can be written but not read, WriteFileSafely replaces the file and only then throws, so the user is told the save failed although the old content is gone. If the path is a symbolic link into another directory, SyncDirectoryOf syncs the link's directory and not the one that received the rename, so a power cut can undo a save reported as finished. A self-syncing save should refuse an unopenable directory with the old file untouched, and SyncDirectoryOf should cover the link target's directory too.

WriteFileSafely writes the temporary file, renames it over the target, and then, for DirectorySync::kAfterRename, calls SyncDirectory on the target's directory. SyncDirectory is where that directory is first opened with O_RDONLY. If the open fails, its errno comes back as the result of the whole save and ends in a FatalError, but at that moment the rename has already succeeded.

The simplest way to reach this is a directory with mode 0300, used by an ordinary user. Creating and renaming entries needs write and search permission, which that mode grants. Opening the directory with O_RDONLY needs read permission, which it does not grant. So every step that changes something works, and the first step that fails comes after the point of no return.

Take the path store/PURSFILE with the text "new" over a file holding "old", where store has mode 0300. Under the present lines the unnamed file is filled and linked, rename puts "new" in place, and SyncDirectory returns EACCES. The caller gets a FatalError, and the file holds "new". Under the new lines the O_RDONLY open comes first and fails with the same EACCES. The caller gets the same error, and the file still holds "old".

The second fault is in SyncDirectoryOf, which passes DirectoryOf(path) straight to SyncDirectory. WriteFileSafely, by contrast, works on target, the path with its links followed. For a path that is a symbolic link into another directory, the rename and the later sync therefore concern two different directories. The data file code saves DataFileName with a sync argument and also calls SyncDirectoryOf(DataFileName), so this combination probably matters for a real save.

As an example, let PURSFILE in the current directory be a link to /data/PURSFILE, saved with kLeftToCaller. The rename happens in /data. SyncDirectoryOf("PURSFILE") then syncs "." and returns without an error, while the new entry in /data is possibly still only in memory. With the new lines it syncs "." and then /data, so the rename is durable when the call returns.

For the first fault I open the directory before anything is written and keep the descriptor until the sync. An access() check before the rename would be shorter, but it only predicts the result of the later open, and that open could still fail for another reason, such as a lack of descriptors. With the descriptor already in hand, no open is left to fail after the rename.

Swallowing the EACCES and calling the save good is the other option. I reject it because the function promises durability in its default mode, and the caller would have no way to learn that the promise was not kept. Refusing early keeps the exception that callers get today and changes only what is on the disk when they get it.

Opening early has a side effect to deal with. The path of the directory could come to name something else between the open and the rename, and then the sync would go to the wrong place. So I let the steps work relative to the descriptor: openat, linkat, fstatat, renameat and unlinkat with plain names. A small struct, SavePlace, carries the descriptor, the file name and the temporary name, which also shortens the parameter lists of both writing functions. The directory that is synced is then the directory of the rename by construction.

The kLeftToCaller mode needs care, because today it never opens the directory for reading. If I demanded O_RDONLY there, a call that succeeds now in an unreadable directory would begin to fail. That mode therefore opens with O_PATH, which is enough for the relative calls and needs no read permission on the directory itself. fsync does not accept an O_PATH descriptor, so the save that syncs for itself must use O_RDONLY.

The two writing routes otherwise keep their logic. The unnamed route opens "." relative to the descriptor with O_TMPFILE and treats the same three errno values as unsupported. A leftover under the temporary name is still unlinked once before the second attempt to link. The source of linkat stays the absolute /proc/self/fd path, so AT_FDCWD remains right for that argument. The temporary name is built from the bare file name, and relative to the directory it denotes the same file as before.

In SyncDirectoryOf I sync the link's own directory first and the target's directory second, and only if the two directory strings differ. Replacing the first sync by the second would be wrong, because a caller that saves several files may have put others, perhaps a backup, beside the link. Two spellings of one directory merely cost a second fsync. For a path that is not a link, the strings are equal and one sync is done, as now.

Some results do change for callers. SyncDirectoryOf now reports a link that cannot be resolved, or a target directory that cannot be opened, where it used to succeed without looking. After a successful save through the link, the first should not happen. The second is an honest report that the rename could not be made durable. In WriteFileSafely, an unreadable directory is now reported ahead of other faults, such as a full disk, when both are present.

One limit remains: if the directory opens but fsync on it fails with an I/O error, the rename has already happened and the error is still thrown. Undoing the rename on a disk that has just failed would be guesswork, so I leave that as it is. EINVAL still counts as success, for file systems that cannot sync a directory. The descriptor is closed once after the sync, before the error is turned into an exception, so a failed save does not leak it.

A test should make a directory with mode 0300, save over an existing file in it, and check both the FatalError and the old content; it has to be skipped for root, who passes the permission check. A second should do the same with kLeftToCaller and expect the save to succeed. For links, a portable test can remove read permission from the target's directory and expect SyncDirectoryOf on the link to throw, which shows that this directory is really opened. The case of a directory in the place of the temporary file should keep its present result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,21 +38,42 @@
     return 0;
 }
 
+// Where a save takes place: the open directory of the file it replaces, and the names in that
+// directory of the file and of its temporary file. The steps of the save go through the
+// descriptor, so the directory that is synced is the one the rename was made in.
+struct SavePlace {
+    int directory;
+    std::string name;
+    std::string temporary;
+};
+
 // Fills the open file and forces it to the disk; 0 or the errno of the failure. The file
 // gets the permission bits of the file it will replace, if there is one.
-int FillFile(int fd, const std::string& path, std::string_view text) {
+int FillFile(int fd, const SavePlace& place, std::string_view text) {
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) (void)fchmod(fd, old.st_mode & 07777);
+    if (fstatat(place.directory, place.name.c_str(), &old, 0) == 0)
+        (void)fchmod(fd, old.st_mode & 07777);
     int error = WriteAll(fd, text);
     if (error == 0 && fsync(fd) != 0) error = errno;
     return error;
 }
 
+// Opens a directory: access is O_RDONLY if it is to be synced (fsync refuses O_PATH), or
+// O_PATH if only the files in it are to be reached. -1 with errno set on failure.
+int OpenDirectory(const std::string& directory, int access) {
+    return open(directory.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The directory entry of a rename is only durable once the directory itself is synced.
+// 0 or the errno of the failure; a file system that cannot sync a directory is no failure.
+int SyncOpenDirectory(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 int SyncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(directory, O_RDONLY);
     if (fd < 0) return errno;
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = SyncOpenDirectory(fd);
     close(fd);
     return error;
 }
@@ -82,22 +104,22 @@
 
 // The preferred way: an unnamed file in the directory, which vanishes by itself if the
 // program is killed while writing, given the temporary name only once it is complete.
-int WriteThroughUnnamedFile(const std::string& path, const std::string& temporary,
-                            std::string_view text) {
-    int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+int WriteThroughUnnamedFile(const SavePlace& place, std::string_view text) {
+    int fd = openat(place.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kUnnamedUnsupported;
         return errno;
     }
-    int error = FillFile(fd, path, text);
+    int error = FillFile(fd, place, text);
     if (error == 0) {
         std::string self = "/proc/self/fd/" + std::to_string(fd);
         auto link_name = [&] {
-            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
+            return linkat(AT_FDCWD, self.c_str(), place.directory, place.temporary.c_str(),
+                          AT_SYMLINK_FOLLOW);
         };
         int linked = link_name();
         if (linked != 0 && errno == EEXIST) {  // left by an earlier save that was killed
-            unlink(temporary.c_str());
+            unlinkat(place.directory, place.temporary.c_str(), 0);
             linked = link_name();
         }
         if (linked != 0) {
@@ -107,17 +129,17 @@
         }
     }
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
-    return error;
-}
-
-int WriteThroughNamedFile(const std::string& path, const std::string& temporary,
-                          std::string_view text) {
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (error != 0) unlinkat(place.directory, place.temporary.c_str(), 0);
+    return error;
+}
+
+int WriteThroughNamedFile(const SavePlace& place, std::string_view text) {
+    int fd = openat(place.directory, place.temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    int error = FillFile(fd, path, text);
+    int error = FillFile(fd, place, text);
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
+    if (error != 0) unlinkat(place.directory, place.temporary.c_str(), 0);
     return error;
 }
 
@@ -179,20 +201,35 @@
     struct stat st {};
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         throw FatalError(path + " is not a regular file");
-    std::string temporary = TemporaryFileFor(target);
-    error = WriteThroughUnnamedFile(target, temporary, text);
-    if (error == kUnnamedUnsupported) error = WriteThroughNamedFile(target, temporary, text);
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+    // Opened before anything is written: a directory that cannot be opened for its sync must
+    // stop the save while the old file is still in place, not after the rename.
+    const bool sync_here = sync == DirectorySync::kAfterRename;
+    const std::string target_directory = DirectoryOf(target);
+    int directory = OpenDirectory(target_directory, sync_here ? O_RDONLY : O_PATH);
+    if (directory < 0) throw FatalError(FileErrorMessage(errno));
+    const std::string name = BaseNameOf(target);
+    const SavePlace place{directory, name, TemporaryFileFor(name)};
+    error = WriteThroughUnnamedFile(place, text);
+    if (error == kUnnamedUnsupported) error = WriteThroughNamedFile(place, text);
+    if (error == 0 &&
+        renameat(directory, place.temporary.c_str(), directory, place.name.c_str()) != 0) {
         error = errno;
-        unlink(temporary.c_str());
-    }
-    if (error == 0 && sync == DirectorySync::kAfterRename)
+        unlinkat(directory, place.temporary.c_str(), 0);
+    }
+    if (error == 0 && sync_here) error = SyncOpenDirectory(directory);
+    close(directory);
+    if (error != 0) throw FatalError(FileErrorMessage(error));
+}
+
+void SyncDirectoryOf(const std::string& path) {
+    // A save through a symbolic link renames in the directory of the link's target; the
+    // link's own directory may hold other files of the same save, so both are synced.
+    const std::string directory = DirectoryOf(path);
+    int error = SyncDirectory(directory);
+    std::string target;
+    if (error == 0) error = ResolveLinks(path, target);
+    if (error == 0 && DirectoryOf(target) != directory)
         error = SyncDirectory(DirectoryOf(target));
-    if (error != 0) throw FatalError(FileErrorMessage(error));
-}
-
-void SyncDirectoryOf(const std::string& path) {
-    int error = SyncDirectory(DirectoryOf(path));
     if (error != 0) throw FatalError(FileErrorMessage(error));
 }
 
